When DictionaryMirror rejects a message, the error often leaves out what is needed to find the bad entry. A move that lists a position twice says only "duplicate position". An insert whose identifier is taken does not say which variable has it. In longer lists, insert and delete errors do not show which entry failed or that an earlier entry has the same identifier. Invalid text of sets or attributes is reported without its extension type. Please include these details in the errors. Each current text should remain as the beginning of the new one, and what is accepted or rejected must not change.

The checks themselves are sound, so I only need to look at what they report. When a move lists a position twice, the code sorts the positions, calls std::adjacent_find and compares the result with positions.end(). The iterator that points at the repeated value is then discarded, and the error is the fixed text "duplicate position". The code has the answer at that moment and does not pass it on.

The insert check has a similar gap. FindVarIndex returns the position of the variable that already has the identifier, but the code only tests whether the result is at least 0. The error therefore describes the incoming variable and says that it already exists, although the variable in the dictionary may have quite a different name. Someone who compares a message with a dictionary wants to see both names and the position.

For inserts and deletes there is also the question of the cause. A deletion fails both when the mirror never had the variable and when the message lists the variable twice, because the second copy is already gone when it is looked up. The text is the same in both cases. The first case suggests that the mirror and the sender have diverged, while the second suggests that the message was built wrongly. An insert has the same ambiguity, since its check runs against the dictionary as it grows.

I want one helper, EntryOf, that takes the list of variables and the index of the failing one. It gives the entry number and, if an earlier entry has the same identifier, the number of that entry too. It uses std::find_if from the start of the list, which always stops at the failing entry at the latest, so there is no not-found case to handle. The search is linear, but it runs only while an error text is being built. I prefer this to keeping a set of identifiers seen so far, which every successful message would have to pay for.

Take an empty dictionary and one message that inserts "A" with identifier 0:1, "B" with 0:2 and "C" with 0:1. Today the reason is: variable "C" with identifier 0:1 already exists. With the new code the same text continues with: as "A" at position 0 (entry 3 of 3, same identifier as entry 1). For a move of positions 4, 1, 4 in a list that is long enough, the sorted order is 4, 4, 1, and the reason changes from "duplicate position" to "duplicate position 4".

Entries count from 1 and positions from 0. That could confuse a reader, but positions in a dictionary start at 0 throughout this library, and "entry 3 of 3" reads naturally only when it counts from 1. The two different words keep the numbers apart. The reported position also belongs to the dictionary at the time of the failure, so earlier inserts may have shifted it. I put that in a comment, because the position can differ from the one found in the mirror after the failed call.

If a message lists a single variable, "entry 1 of 1" would be noise, so the helper returns an empty string for such a list. Single-variable deletions and single inserts with a null identifier thus keep exactly the text they have now. A single insert of an existing identifier still gains the name and position, because those are useful whatever the length of the list.

Invalid extension text is the remaining gap. ReadExtension reports the line and the reason, and so does DatasourceAttributes::Read, but neither promises to say which extension the text belongs to. Multiple-response sets arrive under two types, 7 and 19, so the line alone does not identify the message. A small wrapper, WithType, runs the parser and appends the type, so the error for a bad type 7 text ends in "(extension type 7)". It throws std::invalid_argument again, because the comment on SetsIn says that Apply turns that exception into a MirrorError, and this route should stay as it is. Parsing still finishes before Replace logs or changes anything.

I considered putting the new details at the front of each text, but appending them is gentler. The client code and the tools apply messages through Apply and probably only display what() or search it for a phrase, and a phrase that matches today still matches. A comparison with a complete text would notice the difference, so any such test of these particular errors still has to be checked. The conditions and their order stay the same, so the same messages are accepted and rejected.

Tests should pin down the insert example above and a deletion that lists one variable twice, whose text should end with the number of the earlier entry. They should also cover a deletion of an unknown variable in a longer list, which must give an entry number without mentioning an earlier entry. One test each for a repeated move position, for invalid sets text of types 7 and 19, and for invalid attributes text covers the rest. A single-variable deletion that fails should keep its present wording.

@@ -69,12 +69,42 @@
                                   positions.data(), separate);
 }
 
+// Ends an error text about variables[index] with its place in the message's list, counted from 1,
+// and with the earlier entry that has the same identifier, if any; for example,
+// " (entry 3 of 3, same identifier as entry 1)". A list of one variable needs no place and gives "".
+std::string EntryOf(const std::vector<ORVX_Variable>& variables, std::size_t index) {
+  if (variables.size() == 1) return "";
+  const LocallyUniqueID id = variables[index].GetID();
+  // Stops at variables[index] at the latest.
+  const auto found =
+      std::find_if(variables.begin(), variables.end(),
+                   [id](const ORVX_Variable& variable) { return variable.GetID() == id; });
+  const auto first = static_cast<std::size_t>(found - variables.begin());
+  std::string text =
+      " (entry " + std::to_string(index + 1) + " of " + std::to_string(variables.size());
+  if (first < index) text += ", same identifier as entry " + std::to_string(first + 1);
+  return text + ")";
+}
+
+// Returns the result of `read`, which parses the text of an extension of the given type. Adds the
+// type to the error for invalid text, because the parsers name only the line and the reason.
+template <class Read>
+auto WithType(int type, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (extension type " +
+                                std::to_string(type) + ")");
+  }
+}
+
 // Parses the text of a sets extension of the given type and keeps only the implementation objects,
 // the form that SetVariableSets and SetMRSets take. Invalid text throws std::invalid_argument,
 // which Apply turns into a MirrorError.
 std::vector<VariableSetImpl> SetsIn(std::string_view text, int type) {
   std::vector<VariableSetImpl> sets;
-  for (const VariableSet& set : ReadExtension(text, type)) sets.push_back(set.Impl());
+  const auto read = [&] { return ReadExtension(text, type); };
+  for (const VariableSet& set : WithType(type, read)) sets.push_back(set.Impl());
   return sets;
 }
 
@@ -268,12 +298,20 @@
   // current position.
   int position = anchor.IsNull() ? dictionary_.ColumnCount() : dictionary_.FindVarIndex(anchor);
   if (position < 0) throw MirrorError("no anchor variable with " + Described(anchor));
-  for (const ORVX_Variable& variable : message.GetVariables()) {
-    if (variable.GetID().IsNull()) throw MirrorError(Described(variable) + " cannot be inserted");
+  const std::vector<ORVX_Variable>& variables = message.GetVariables();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const ORVX_Variable& variable = variables[i];
+    if (variable.GetID().IsNull()) {
+      throw MirrorError(Described(variable) + " cannot be inserted" + EntryOf(variables, i));
+    }
     // Checked against the dictionary as it grows, so a message that lists one identifier twice
     // fails at its second copy.
-    if (dictionary_.FindVarIndex(variable.GetID()) >= 0) {
-      throw MirrorError(Described(variable) + " already exists");
+    const int existing = dictionary_.FindVarIndex(variable.GetID());
+    if (existing >= 0) {
+      // The position is the one at this moment; earlier inserts of the pass may have shifted it.
+      throw MirrorError(Described(variable) + " already exists as \"" +
+                        Read().GetVariable(existing).GetName() + "\" at position " +
+                        std::to_string(existing) + EntryOf(variables, i));
     }
     // Keeps message order: with the anchor at 2 and three variables, they go in at 2, 3 and 4.
     InsertAt(position++, variable);
@@ -301,7 +339,9 @@
   for (std::size_t i = 0; i < variables.size();) {
     const int first = dictionary_.FindVarIndex(variables[i].GetID());
     // A variable listed twice is already gone when its second copy is looked up, so it fails here.
-    if (first < 0) throw MirrorError("no " + Described(variables[i]) + " to delete");
+    if (first < 0) {
+      throw MirrorError("no " + Described(variables[i]) + " to delete" + EntryOf(variables, i));
+    }
     // Extends the run while the next listed variable is also next in the dictionary: deleting a, b
     // and d from a b c d gives the runs a to b, of length 2, and d, of length 1.
     const int length = RunLength(first, variables, i);
@@ -325,8 +365,9 @@
   std::sort(positions.begin(), positions.end(), std::greater<>());
   // After sorting, equal positions are adjacent, so any position listed twice is found: 4, 1, 4
   // sorts to 4, 4, 1.
-  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
-    throw MirrorError("duplicate position");
+  const auto duplicate = std::adjacent_find(positions.begin(), positions.end());
+  if (duplicate != positions.end()) {
+    throw MirrorError("duplicate position " + std::to_string(*duplicate));
   }
   const int target = message.GetTarget();
   // The target counts places in the list without the moving variables: with 6 variables of which 2
@@ -444,7 +485,8 @@
 
 void DictionaryMirror::Pass::SetAttributes(std::string_view text) {
   // DatasourceAttributes::Read runs before Replace logs anything, so invalid text changes nothing.
-  Replace(Read().GetAttributes(), DatasourceAttributes::Read(text),
+  const auto read = [text] { return DatasourceAttributes::Read(text); };
+  Replace(Read().GetAttributes(), WithType(kAttributesText, read),
           [](Mirrored& dictionary, const DatasourceAttributes& attributes) {
             dictionary.SetAttributes(attributes);
           });
